When a post fails after the row has been written, for example because afterPost throws, the cursor keeps the position and row values of a write that is rolled back. It should return to its earlier row with the pending values intact, so that cancelling or posting again acts on the right row.

Once the row is written, post() sets m_state to Browse, and loadRow(rowid) then makes the stored row the current one, with m_eof and m_bof both cleared. If that read, afterPost or tx.commit() throws, the catch block puts back only m_state. The transaction is left uncommitted, so the write is probably undone when tx is destroyed, yet m_rowid, m_row and the end flags still describe it. The existing comment also promises that the buffer values survive, but afterPost may move the cursor, and it may just as well open an edit of its own, which would replace m_buffer.

Take an insert started while the cursor stands on rowid 7, where the new row gets rowid 12 and afterPost throws. Today m_rowid stays 12, so a following cancel() probably shows a row that no longer exists; with the change m_rowid is 7 again and m_row holds that row's values. Now take an edit of rowid 7 that changes a field from 10 to 25, with a hook that moves to rowid 8 before it throws. Today the cursor is back in the Edit state but with m_rowid at 8, so a second post() would probably write the buffer over the wrong row. Afterwards it is at 7, m_row holds 10 and the buffer holds 25.

I copy the position, the row, the buffer and both flags just before the try block and put them back in the catch block. Calling loadRow() again from the handler would be worse: tx is still open there, so the read would return the uncommitted values, and it could throw a second error over the first. Moving the read after the commit would not do either, because afterPost needs the stored row and must still be able to veto the write. The lists are implicitly shared, so the copies cost little.

An insert into an empty table returns to rowid 0 with its old flags. A successful post never reaches the restoring code, and the original exception is still rethrown. Tests should make afterPost throw for an insert and for an edit, then check bookmark(), the field values and the end flags after cancel(). One more should move the cursor inside the hook, post again without the failure and check that the intended row changes.

@@ -772,6 +772,13 @@
     // Must precede the hook, so that value() reads the stored row instead of the buffer and
     // afterPost can move the cursor without posting again.
     m_state = State::Browse;
+    // What the cursor stood on before the stored row is read back. If anything below fails, the
+    // write is rolled back and this is the position that still holds.
+    const qint64 oldRowid = m_rowid;
+    const QVariantList oldRow = m_row;
+    const QVariantList oldBuffer = m_buffer;
+    const bool oldEof = m_eof;
+    const bool oldBof = m_bof;
     try {
         // Reads the row back, so that m_row holds what the database stored.
         loadRow(rowid);
@@ -782,8 +789,14 @@
         // commit.
         tx.commit();
     } catch (...) {
-        // Returns to edit or insert state; the buffer was not cleared, so its values are still
-        // there to be changed and posted again.
+        // Returns to edit or insert state on the former row, even if afterPost moved the cursor or
+        // edited through it. The buffer has its values again, to be changed and posted once more,
+        // and cancel() shows the row as it was before the post.
+        m_rowid = oldRowid;
+        m_row = oldRow;
+        m_buffer = oldBuffer;
+        m_eof = oldEof;
+        m_bof = oldBof;
         m_state = was;
         throw;
     }
